An array made for CMPI_chars is unusable today: setElementAt refuses CMPI_chars and CMPI_string elements alike with a type mismatch. In addition, setElementAt called with type CMPI_null and a non-null value pointer stores that value instead of a null element.

Such an array should accept both string types and describe itself as CMPI_string, in getSimpleType, in its initial null elements and in mismatch messages, because that is the type its elements have once set. CMPI_null should always produce a null element, whatever the value pointer is. Providers need both to fill arrays reliably.

Both problems come from how an array compares and uses CMPI types when an element is set. The ArrayObject constructor stores the declared elementType exactly as it is given and fills elements_ with nulls of that type. Later, arraySetElementAt asks elementTypeFits whether the new element's type suits the array, and then passes the value to Value::from.

The first problem is in elementTypeFits. It maps the type of the incoming value, so that CMPI_chars becomes CMPI_string, and compares the result with elementType. The array's own type gets no such mapping. For an array whose elementType_ is CMPI_chars, the left side of the comparison can therefore never be CMPI_chars, and only the CMPI_null allowance lets anything through.

Take an array of size 2 made for CMPI_chars, and a call that sets index 0 to the characters "eth0" with type CMPI_chars. Today given becomes CMPI_string, elementType is CMPI_chars, the comparison is false, and the call returns CMPI_RC_ERR_TYPE_MISMATCH. The message then names the same type twice, as the type of the element and as the type of the array, which helps nobody. Passing a CMPIString with type CMPI_string fails in the same way.

Both newArray in CMPIBrokerEncFT and the newArray builder of Broker take an element type from the caller, and neither declaration rules out CMPI_chars. They probably hand the type straight to the constructor. CMPI_chars is also a natural choice for a provider that has plain C strings, so this is a case worth supporting and not a misuse to reject.

The second problem is in the conversion call. For CMPI_null, arraySetElementAt substitutes the array's element type and passes value along unchanged. That gives a null only if value happens to be a null pointer. If a caller passes the address of a CMPIValue together with CMPI_null, Value::from receives an ordinary element type and has no way to tell that a null was meant.

With a CMPI_uint16 array and a CMPIValue whose uint16 member is 7, a call with type CMPI_null today stores 7 and returns CMPI_RC_OK. The caller asked for a null and gets a number, with no sign that anything went wrong. For an encapsulated element type it is worse, because the conversion interprets whatever the union holds as a handle. The type argument says what the value is, so CMPI_null should settle the matter by itself.

For the CMPI_chars arrays I see two possible repairs. One maps both sides inside elementTypeFits and leaves elementType_ as declared. That would let the elements in, but the array would go on calling itself CMPI_chars while its set elements are CMPI_string, since Value::from makes that conversion. A provider that picks the CMPIValue member from getSimpleType would then read chars where the data holds a string handle.

I prefer to settle the type once, in the constructor. A small function, heldType, maps CMPI_chars to CMPI_string and leaves all other types alone. The constructor applies it to the declared type, and elementTypeFits applies it to the incoming type. The two sides then use the same terms, and getSimpleType, the initial nulls and the mismatch text agree with what the array really keeps.

This does change what a caller sees: an array made for CMPI_chars now reports CMPI_string. I accept that, because no element given with a type other than CMPI_null can be put into such an array through setElementAt today, so there is hardly any working use to disturb. Still, code that compares an array's elementType with a type it was given separately has to be checked, in case it expects CMPI_chars back.

The constructor needs some care with initialisation order. I want the initial nulls to use the mapped type, so elements_ is initialised from the member elementType_ and not from the parameter. That is sound because ArrayObject declares elementType_ before elements_, and members are initialised in declaration order. A comment should say so, since swapping the two declarations would break it quietly. The copy function passes its own elementType_ through the same constructor, and mapping CMPI_string again gives CMPI_string, so a clone keeps its type.

For the null case I could pass a null pointer to Value::from in place of value. I would rather use Value::null with the array's element type, because the constructor already creates its initial elements that way. An element that is reset with CMPI_null then matches one that was never set, and the result does not depend on how the conversion treats a missing value.

The rules for null, type match and conversion belong together, so I move them into one helper, makeElement, which fills a Value and returns a CMPIStatus. It handles CMPI_null first, then the mismatch, then the conversion. That leaves elementTypeFits as a plain comparison, and its comment has to lose the statement that CMPI_null is one of its allowances. arraySetElementAt keeps its index check in front, makes the element in a local, and stores it only when the status is CMPI_RC_OK. A failed conversion therefore still leaves the old element in place.

Under the new rules the "eth0" call compares CMPI_string with CMPI_string, converts the characters and returns CMPI_RC_OK. The CMPI_uint16 call with type CMPI_null stores a null of type CMPI_uint16, and the 7 is never read. Strictness elsewhere stays: a CMPI_uint8 value is still refused by a CMPI_uint16 array, and CMPI_chars is still accepted by an array made for CMPI_string. An index at or beyond the size is still refused before the type is considered, even for CMPI_null.

A test should make an array with CMPI_chars, check that getSimpleType answers CMPI_string, set one element as CMPI_chars and another as CMPI_string, and read both back as strings. A clone of that array should report the same type and accept the same elements. For nulls, it should set a number in a CMPI_uint16 array, overwrite it using CMPI_null with a non-null value pointer, and expect CMPI_nullValue in the state of the element. A CMPI_uint8 value offered to that array should still give CMPI_RC_ERR_TYPE_MISMATCH and leave the element as it was.

@@ -60,9 +60,22 @@
 
 // ------------------------------------------------------------------ CMPIArray
 
+namespace {
+
+// The type under which an array keeps elements that are given as type. Value::from copies CMPI_chars
+// into a string object, so what an array holds afterwards is a CMPI_string. An array made for
+// CMPI_chars is therefore an array of CMPI_string. The mapping is applied both to the type an array
+// is made for and to the type of each element offered to it, so that the two can be compared.
+CMPIType heldType(CMPIType type) { return type == CMPI_chars ? CMPI_string : type; }
+
+} // namespace
+
 ArrayObject::ArrayObject(BrokerState *broker, CMPICount size, CMPIType elementType)
-    : Object(broker), elementType_(elementType), elements_(size, Value::null(elementType))
+    : Object(broker), elementType_(heldType(elementType)), elements_(size, Value::null(elementType_))
 {
+    // The nulls are made from the member elementType_, not from the parameter, so they have the same
+    // type as the elements set later. This relies on elementType_ being declared before elements_.
+    //
     // Unlike a string, whose hdl is its text, an array's hdl is the object itself. By this point
     // elements_ already holds size nulls of the element type.
     initHandle(handle_, this, &arrayFT, this);
@@ -71,7 +84,8 @@
 std::unique_ptr<Object> ArrayObject::copy() const
 {
     // Size 0 avoids filling the new array with nulls that the assignment on the next line would
-    // replace at once.
+    // replace at once. elementType_ is a held type already, and the constructor keeps such a type as
+    // it is.
     auto copy = std::make_unique<ArrayObject>(broker(), 0, elementType_);
     copy->elements_ = elements_;
     return copy;
@@ -96,6 +110,9 @@
 {
     KAVEL_ENTER(object, asArray, ar, "getSimpleType", rc, CMPI_null);
     object->broker()->setStatus(rc, CMPI_RC_OK);
+    // An array made for CMPI_chars answers CMPI_string, which is also the type of its elements. A
+    // caller can thus rely on this answer to choose the member of CMPIValue to read: it is string
+    // and not chars.
     return object->elementType();
 }
 
@@ -119,13 +136,33 @@
     return object->elements()[index].data();
 }
 
-// Types must match exactly, with two allowances: CMPI_chars counts as CMPI_string, and CMPI_null
-// fits every array. There is no numeric widening, so a CMPI_uint8 value is refused by a
-// CMPI_uint16 array.
+// Types must match exactly, with one allowance: CMPI_chars counts as CMPI_string. There is no
+// numeric widening, so a CMPI_uint8 value is refused by a CMPI_uint16 array. elementType is the type
+// of an ArrayObject and so a held type already. CMPI_null is not compared here, because makeElement
+// deals with it first.
 bool elementTypeFits(CMPIType elementType, CMPIType type)
 {
-    CMPIType given = type == CMPI_chars ? CMPI_string : type;
-    return given == elementType || type == CMPI_null;
+    return heldType(type) == elementType;
+}
+
+// Makes the element that an array of elementType keeps for a value of the given type. When the
+// status is not CMPI_RC_OK, element is not to be used.
+CMPIStatus makeElement(BrokerState *broker, CMPIType elementType, const CMPIValue *value, CMPIType type,
+                       Value &element)
+{
+    // CMPI_null fits every array and makes the element null by itself. value is not looked at: a
+    // caller may pass the address of a CMPIValue with any content, and converting that as
+    // elementType would store the content instead of a null.
+    if (type == CMPI_null) {
+        element = Value::null(elementType);
+        return broker->status(CMPI_RC_OK);
+    }
+    if (!elementTypeFits(elementType, type)) {
+        std::string message = "Element of type " + typeName(type) + " in an array of " + typeName(elementType);
+        return broker->status(CMPI_RC_ERR_TYPE_MISMATCH, message.c_str());
+    }
+    // The conversion needs the type as given, since CMPI_chars and CMPI_string are read differently.
+    return broker->status(Value::from(broker, value, type, element));
 }
 
 CMPIStatus arraySetElementAt(const CMPIArray *ar, CMPICount index, const CMPIValue *value, const CMPIType type)
@@ -134,18 +171,13 @@
     BrokerState *broker = object->broker();
     if (index >= object->elements().size())
         return broker->status(CMPI_RC_ERR_NO_SUCH_PROPERTY, outOfRange(index, object->elements().size()).c_str());
-    if (!elementTypeFits(object->elementType(), type))
-        return broker->status(CMPI_RC_ERR_TYPE_MISMATCH, ("Element of type " + typeName(type) +
-                                                          " in an array of " + typeName(object->elementType()))
-                                                             .c_str());
-    // The value is converted into a local first, so a failed conversion returns with the old
-    // element still in place. For CMPI_null the conversion is given the array's own element type.
+    // The element is made in a local first, so a refused type or a failed conversion returns with
+    // the old element still in place.
     Value element;
-    CMPIrc rc = Value::from(broker, value, type == CMPI_null ? object->elementType() : type, element);
-    if (rc != CMPI_RC_OK)
-        return broker->status(rc);
-    object->elements()[index] = std::move(element);
-    return broker->status(CMPI_RC_OK);
+    CMPIStatus status = makeElement(broker, object->elementType(), value, type, element);
+    if (status.rc == CMPI_RC_OK)
+        object->elements()[index] = std::move(element);
+    return status;
 }
 
 } // namespace
